When a shared test helper fails, it often does not say why. A missing temporary folder, pipe or stream file aborts the whole test program without a word, and so does a failed read-back of a movie. An exception other than a stop, thrown inside a captured run, loses its trace and leaves stderr captured, which brings down later tests. Some movie checks omit the value they expected or report a missing chunk as -1, and a failed ffprobe gives a bare -1. Each of these failures should state its cause. Results for working runs must stay the same.

These helpers stand under the tests, so when one of them fails, its message is the first thing a developer reads. In several places there is no message, or the message leaves out the half that matters. The information exists at the point of failure in every case, as errno, as captured stderr or as the expected count, and the code drops it. I want to keep it without changing what any helper returns when things go well.

The plainest case is the bare std::abort(). The temp_dir constructor calls it when mkdtemp returns null, test_pipe when pipe2 fails, and stream_file when std::tmpfile gives no file. Aborting is a defensible choice, because a test cannot do much without its folder or its pipe. What is wrong is that errno is known at that moment and nobody prints it, so a wrong TMPDIR and an exhausted descriptor table look the same from outside.

Take TMPDIR set to /no/such, a folder that does not exist. Today mkdtemp fails with ENOENT and the process dies on SIGABRT with no text from the helper. With the new lines the output has "reelwick tests: mkdtemp (/no/such): No such file or directory" before the abort. That points straight at the environment variable, which is where the mistake is.

I print the base folder and not the template string. mkdtemp works on tmpl in place, and after a failure its last six characters may already be replaced, so the template would show a name that means nothing to the reader. That is why the constructor now keeps base as its own std::string, with the same fallback to /tmp for an unset or empty variable, and builds the template from it.

The three constructors and the read-back share one small function, abort_run, which takes the call, its subject and the reason as C strings. The callers pass std::strerror(errno) themselves, which reads errno straight after the failed call, before any string has to be built. It also lets a caller give a reason that is not an errno at all, and the read-back needs exactly that.

The message goes to stdout, and this is deliberate. run_until_stop redirects stderr through CaptureStderr, so a line printed to stderr inside such a run would sit in the capture file and vanish with the abort. GoogleTest writes its own report to stdout, so the line also lands beside the name of the running test. Since std::abort() need not flush stdio buffers, abort_run calls std::fflush(stdout) first.

stream_file::contents() has two problems. If lseek returns -1, the cast to size_t turns it into the largest possible value, and the vector constructor throws std::length_error, which says nothing about a seek. And a pread that returns fewer bytes than requested aborts, although POSIX allows a short count and a signal can interrupt the call. A partial read is no failure as long as the next call makes progress.

So I check size before it is cast, and I read in a loop that advances by what each pread returned and retries on EINTR. Two endings remain fatal. A negative result reports errno. A zero result means that the file is shorter than lseek said, and there errno is meaningless, so the reason gives both numbers, for example "file ends after 4096 of 8192 bytes". An empty file never enters the loop and still yields an empty vector. I leave the result of std::fflush(f_) unchecked, because a test may want to look at a file after a write that was meant to fail, and that is not mine to forbid here.

run_until_stop has the most confusing failure of the group. It starts the capture, runs f and catches stop_error alone. If f throws anything else, say std::out_of_range from an .at() on a short buffer, the exception leaves the function before GetCapturedStderr is called. The trace that would explain the throw is lost, and the capture stays active. GoogleTest permits one stderr capture at a time and ends the process on a second one, so the next test that captures stderr takes the blame for this one.

A catch-all handler that ends the capture, prints the collected text to the real stderr and rethrows repairs both. I considered turning a foreign exception into a stop_result, but that would make a crash look like an orderly stop, and a test could then pass or fail for the wrong reason. Rethrowing with a bare throw keeps the type and the message, so the framework still reports the original exception. The comment that says only stop_error is caught has to change too: only stop_error becomes a result now.

movie_holds already names the expected number for the three counts in its table, but not for dmlh and idx1. For a movie of 3 frames whose idx1 payload is 32 bytes, today's text is "idx1 holds 32 bytes", and the reader has to know the 16-byte entry size to see the error. The new text is "idx1 holds 32 bytes, not 48 for 3 frame(s)". The dmlh message gains the same ", not 3" ending that the others have.

The same function also prints a sentinel as if it were data. count_in answers -1 for a chunk that is missing or too short, so a movie without strh yields "strh dwLength says -1, not 3", as though the file held that number. A local lambda renders a negative count as "nothing (chunk missing or too short)" and any other count as its digits. The comparisons themselves stay as they are, so the same movies pass and the same movies fail.

probe_packets returns -1 when ffprobe exits with a status other than 0 or writes anything to stderr. Callers compare that number with a frame count, so the failure reads as -1 against the expected value and ffprobe's own complaint is thrown away. I print the movie's path, the status and the stderr text before returning -1. I don't use ADD_FAILURE there, because a test may rightly expect -1 for a broken movie, and the helper should not fail it.

A test should pin down the recovery in run_until_stop first: throw std::runtime_error from f, expect it to come out, then call run_until_stop again with a function that writes to stderr and check its trace. For movie_holds, a 3-frame movie with a shortened idx1 and one whose strh is renamed can be checked through the message of the AssertionResult. The aborts suit death tests less well, since EXPECT_DEATH matches stderr and these lines go to stdout, so there I would match an empty pattern and read the line by eye.

@@ -43,14 +43,28 @@
 
 namespace reelwick::testing {
 
+namespace {
+
+// Ends the test program when a helper cannot get what its test needs, saying which call failed, on
+// what and why. The line goes to stdout, beside gtest's own report: stderr may be captured at the
+// time, and the capture is lost with the abort.
+[[noreturn]] void abort_run(const char* call, const char* subject, const char* reason) {
+  std::printf("reelwick tests: %s (%s): %s\n", call, subject, reason);
+  // abort() need not flush stdio's buffers.
+  std::fflush(stdout);
+  std::abort();
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
   // An unset or empty TMPDIR falls back to /tmp.
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/reelwick-test-XXXXXX";
+  const char* env = std::getenv("TMPDIR");
+  const std::string base = env != nullptr && *env != '\0' ? env : "/tmp";
+  std::string tmpl = base + "/reelwick-test-XXXXXX";
   // mkdtemp fills in the X's of tmpl in place; without a folder no test can go on, so failure
-  // aborts.
-  if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+  // aborts. The message names the base folder, since tmpl may be changed by then.
+  if (mkdtemp(tmpl.data()) == nullptr) abort_run("mkdtemp", base.c_str(), std::strerror(errno));
   path_ = tmpl;
 }
 
@@ -367,7 +381,7 @@
   int fds[2];
   // Close-on-exec keeps other children from inheriting the write end; a stray copy would hold the
   // pipe open and the reader would never see its end.
-  if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(fds, O_CLOEXEC) != 0) abort_run("pipe2", "test_pipe", std::strerror(errno));
   read_end = fds[0];
   write_end = fds[1];
 }
@@ -471,7 +485,7 @@
 stream_file::stream_file() : f_(std::tmpfile()) {
   // std::tmpfile deletes the file when it is closed; the chunk_stream writes into it and traces to
   // the program trace.
-  if (f_ == nullptr) std::abort();
+  if (f_ == nullptr) abort_run("tmpfile", "stream_file", std::strerror(errno));
   cs_ = std::make_unique<chunk_stream>(f_, program_trace());
 }
 
@@ -487,8 +501,22 @@
   const int fd = fileno(f_);
   // lseek to the end gives the size but also moves the fd's offset; pread leaves the offset alone.
   const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) abort_run("lseek", "stream_file", std::strerror(errno));
   bytes out(static_cast<size_t>(size));
-  if (size > 0 && pread(fd, out.data(), out.size(), 0) != size) std::abort();
+  size_t done = 0;
+  // A pread may be interrupted or return less than it was asked for; neither is a failure.
+  while (done < out.size()) {
+    const ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) abort_run("pread", "stream_file", std::strerror(errno));
+    if (n == 0) {
+      // The end of the file sets no errno, so the reason is spelled out.
+      const std::string reason = "file ends after " + std::to_string(done) + " of " +
+                                 std::to_string(out.size()) + " bytes";
+      abort_run("pread", "stream_file", reason.c_str());
+    }
+    done += static_cast<size_t>(n);
+  }
   // Back to where stdio believes it is.
   std::fseek(f_, std::ftell(f_), SEEK_SET);
   return out;
@@ -609,14 +637,21 @@
 stop_result run_until_stop(const std::function<void()>& f) {
   stop_result r;
   ::testing::internal::CaptureStderr();
-  // Only stop_error is caught; its status and line become the result, and the stderr written until
-  // then is the trace.
+  // Only stop_error becomes a result, with its status and line; the stderr written until then is
+  // the trace.
   try {
     f();
   } catch (const stop_error& e) {
     r.stopped = true;
     r.status = e.status;
     r.line = e.what();
+  } catch (...) {
+    // Any other exception is the test's to report. The capture ends first: gtest allows one at a
+    // time, and one left open would bring down the next test that captures. What was captured is
+    // shown, since it leads up to the throw.
+    const std::string trace = ::testing::internal::GetCapturedStderr();
+    std::fputs(trace.c_str(), stderr);
+    throw;
   }
   r.trace = ::testing::internal::GetCapturedStderr();
   return r;
@@ -691,19 +726,28 @@
       {"avih dwTotalFrames", count_in(chunks, "avih", 16)},
       {"strh dwLength", count_in(chunks, "strh", 32)},
   };
+  // count_in answers -1 for a chunk that is missing or short; a message must not show that as a
+  // number the movie holds.
+  const auto shown = [](int64_t count) {
+    return count < 0 ? std::string("nothing (chunk missing or too short)") : std::to_string(count);
+  };
   for (const auto& c : counts) {
     if (c.count != want) {
-      return ::testing::AssertionFailure() << c.what << " says " << c.count << ", not " << want;
+      return ::testing::AssertionFailure()
+             << c.what << " says " << shown(c.count) << ", not " << want;
     }
   }
   // dmlh and idx1 are checked only when present; idx1 holds 16 bytes per frame, so 3 frames need
   // 48.
   if (find_chunk(chunks, "dmlh") != nullptr && count_in(chunks, "dmlh", 0) != want) {
-    return ::testing::AssertionFailure() << "dmlh says " << count_in(chunks, "dmlh", 0);
+    return ::testing::AssertionFailure()
+           << "dmlh says " << shown(count_in(chunks, "dmlh", 0)) << ", not " << want;
   }
   const leaf_chunk* idx1 = find_chunk(chunks, "idx1");
-  if (idx1 != nullptr && idx1->payload.size() != 16 * static_cast<size_t>(frames)) {
-    return ::testing::AssertionFailure() << "idx1 holds " << idx1->payload.size() << " bytes";
+  const size_t want_bytes = 16 * static_cast<size_t>(frames);
+  if (idx1 != nullptr && idx1->payload.size() != want_bytes) {
+    return ::testing::AssertionFailure() << "idx1 holds " << idx1->payload.size() << " bytes, not "
+                                         << want_bytes << " for " << frames << " frame(s)";
   }
   return ::testing::AssertionSuccess();
 }
@@ -712,8 +756,14 @@
   const run_result r =
       run_program({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
                    "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", avi});
-  // Any text on stderr also counts as failure, returning -1.
-  if (r.status != 0 || !r.err.empty()) return -1;
+  // Any text on stderr also counts as failure, returning -1. The reason is printed and not made a
+  // test failure, since a test may expect the -1.
+  if (r.status != 0 || !r.err.empty()) {
+    std::printf("ffprobe on %s: status %d, stderr: %s\n", avi.c_str(), r.status,
+                r.err.empty() ? "(empty)" : r.err.c_str());
+    std::fflush(stdout);
+    return -1;
+  }
   return std::atoi(r.out.c_str());
 }
 
